When the multipart fuzz target finds a body that reads differently whole and in pieces, its report can print two lines with the same values. It gives the number of fields and the file's size, but no field contents, no file name and no sign of whether a file was seen. A read that breaks one of its own checks reports no outcome at all. A finding should show what each read reported, readable even when the text holds control bytes, and say where differing file bytes part. The checks themselves must stay as they are.

The target reads one body twice, once as a single piece and once in pieces of `Chunk`, and requires the two `FOutcome` values to be equal. The defaulted `operator==` compares every member, so a difference in any of them is a finding. The report printed before the abort covers less than that: `bFinished`, `Error`, the number of fields and the number of file bytes. A difference in a field's name or value, in `FileName`, in `bHasFile` or in the content of equally long file bytes is detected and then left out of the message.

Suppose a 70-byte body is read with `Chunk` equal to 7, and the two reads agree on everything except that the whole read gives the file name `a.jpg` and the piecewise read gives `a.jp`. With no fields and no file bytes, the present report says `whole: finished=1 error='' fields=0 file=0 bytes` and then `pieces of 7: finished=1 error='' fields=0 file=0 bytes`. The comment above it promises that a finding shows where the outcomes differ, and here it does not. I would need a debugger to learn something the program already held in memory.

With the new lines the same case starts with `a body of 70 bytes reads differently whole and in pieces`. The whole read follows as `fed 71 at a time: finished=1 error='' file=1 name='a.jpg' bytes=0`, and the other as `fed 7 at a time: finished=1 error='' file=1 name='a.jp' bytes=0`. The 71 is the `Body.size() + 1` that the whole read really uses, and the heading gives the body size, so it is clear which line is the single-piece read. Each field then gets its own line with its name and value.

The second gap is inside `Read`. Its two checks compare the field count with `Limits.MaxFields` and require `bFinished` to match an empty `Error`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts, so the report in the caller never runs. If a read finished and still left an error text, the message would name the broken condition but not the error, nor which of the two reads broke it. I print the outcome just before these checks when either condition is broken, in the same way as the caller already prints before its own check.

I considered adding the missing values to the two existing `fprintf` calls. That would keep two long format strings in step by hand, and `Read` would need a third. One `PrintOutcome` serves all of these places. Changing `FUZZ_CHECK` to take a message is the other option, but it is shared by the fuzz targets and knows nothing about an `FOutcome`, so it is the wrong place for this.

Field values and file names come from fuzz input, so they can hold control bytes, quotes or a zero byte. Passing them straight to `%s` would end the text at the first zero byte, and two different values could again look the same. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output stays unambiguous. A value made of `a`, a zero byte and `b` appears as `'a\x00b'`. The error text goes through the same function, and ordinary text still looks as it does today.

I print fields and names without cutting them, because a cut could hide the very byte that differs. Their length is probably kept small by the limits that `Read` gives the reader. File bytes are different, since they can make up most of the body, so `PrintOutcome` gives only their number. When they differ, the caller adds the offset up to which they agree, found with `std::mismatch` over both ranges. The four-iterator form matters because the two strings may have different lengths. If one is a prefix of the other, the offset is the shorter length, so file bytes `abc` and `abcd` give 3.

None of this changes what counts as a finding. Both conditions in `Read` and the final `Pieces == Whole` check remain, and the new code only writes to `stderr` when one of them is about to fail. An input that passes today prints nothing new. The formatting work runs only on that failing path, so the extra cost for a passing input is a repeated comparison or two in `Read`.

The comment on `FOutcome` also needs a word, because a member added later would be compared automatically but not printed, which would bring back the present gap. Replaying the corpus should pin down that passing inputs stay silent. The report itself only appears on a failure, so I would check it by temporarily altering one outcome locally: once in `FileName`, once in a field value containing a zero byte, and once in the last file byte.

@@ -4,10 +4,12 @@
 
 #include "DevBackendMultipart.h"
 
+#include <algorithm>
+
 namespace
 {
 // Everything one read reports; operator== compares every member, so the whole read and the
-// piecewise read must agree on each of them.
+// piecewise read must agree on each of them. A new member belongs in PrintOutcome as well.
 struct FOutcome
 {
     bool bFinished = false;
@@ -19,6 +21,33 @@
 
     bool operator==(const FOutcome&) const = default;
 };
+
+// Text in quotes, with \xNN for the bytes that would not print clearly as themselves.
+std::string Quoted(std::string_view Text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string Shown = "'";
+    for (const char Letter : Text)
+    {
+        const auto Value = static_cast<unsigned char>(Letter);
+        const bool bPlain = Value >= 0x20 && Value < 0x7f && Value != '\'' && Value != '\\';
+        Shown += bPlain ? std::string{Letter}
+                        : std::string{'\\', 'x', Digits[Value >> 4], Digits[Value & 15]};
+    }
+    return Shown + "'";
+}
+
+// Prints what one read reported; of the file's bytes only their number.
+void PrintOutcome(std::size_t Chunk, const FOutcome& Outcome)
+{
+    std::fprintf(stderr, "fed %zu at a time: finished=%d error=%s file=%d name=%s bytes=%zu\n",
+                 Chunk, Outcome.bFinished, Quoted(Outcome.Error).c_str(), Outcome.bHasFile,
+                 Quoted(Outcome.FileName).c_str(), Outcome.FileBytes.size());
+    for (const auto& [Name, Value] : Outcome.Fields)
+    {
+        std::fprintf(stderr, "  field %s = %s\n", Quoted(Name).c_str(), Quoted(Value).c_str());
+    }
+}
 
 FOutcome Read(const std::string& Boundary, std::string_view Body, std::size_t Chunk)
 {
@@ -48,6 +77,12 @@
     Outcome.Fields = Reader.Fields();
     Outcome.bHasFile = Reader.HasFile();
     Outcome.FileName = Reader.FileName();
+    // A failed check names only its condition, so the outcome that breaks it is printed first.
+    if (Outcome.Fields.size() > Limits.MaxFields || Outcome.bFinished != Outcome.Error.empty())
+    {
+        std::fprintf(stderr, "a read of a body of %zu bytes breaks a check\n", Body.size());
+        PrintOutcome(Chunk, Outcome);
+    }
     FUZZ_CHECK(Outcome.Fields.size() <= Limits.MaxFields);
     // A read either finishes with no error or stops with one.
     FUZZ_CHECK(Outcome.bFinished == Outcome.Error.empty());
@@ -72,12 +107,17 @@
     // Prints both outcomes before the check aborts, so a finding shows where they differ.
     if (!(Pieces == Whole))
     {
-        std::fprintf(stderr, "whole: finished=%d error='%s' fields=%zu file=%zu bytes\n",
-                     Whole.bFinished, Whole.Error.c_str(), Whole.Fields.size(),
-                     Whole.FileBytes.size());
-        std::fprintf(stderr, "pieces of %zu: finished=%d error='%s' fields=%zu file=%zu bytes\n",
-                     Chunk, Pieces.bFinished, Pieces.Error.c_str(), Pieces.Fields.size(),
-                     Pieces.FileBytes.size());
+        std::fprintf(stderr, "a body of %zu bytes reads differently whole and in pieces\n",
+                     Body.size());
+        PrintOutcome(Body.size() + 1, Whole);
+        PrintOutcome(Chunk, Pieces);
+        if (Pieces.FileBytes != Whole.FileBytes)
+        {
+            const auto Ends = std::mismatch(Whole.FileBytes.begin(), Whole.FileBytes.end(),
+                                            Pieces.FileBytes.begin(), Pieces.FileBytes.end());
+            std::fprintf(stderr, "the file bytes agree up to offset %zu\n",
+                         static_cast<std::size_t>(Ends.first - Whole.FileBytes.begin()));
+        }
     }
     FUZZ_CHECK(Pieces == Whole);
     return 0;
